When a text is pasted or typed into the document importer, the name field stays blank, even though the text usually opens with its own title, and the user has to type that title again. The importer should suggest a name taken from the first lines of the text, shown in the empty name field, and pressing Down there should enter it. The suggestion must follow the naming rule and must not count as a name until it is taken. A save refused for a missing name should leave the user in the name field.

The importer takes a text, a name and a category, and the name is the one part it gives no help with. The constructor attaches a NameField to description so that forbidden characters stay out, but nothing connects the content of memo_ with that field. A user who pastes a text that begins with its title has to read the title and type it again.

The need also shows in FormCloseQuery. When description is empty, it shows "Must enter a description before saving." and sets canClose to false, and the focus stays where it was. In the program that sets textFirst, the text has the focus when the dialog opens, so a user who goes straight to Save gets the message and then has to find the name field.

The simplest solution would be to write the title into description as soon as a text arrives. I reject it because description().text() is what counts as the name. The organizer's controller cleans and uses that string, and the floater's tests expect it to be empty when a fresh importer is shown. Writing into it would also let a user save under a name they never looked at. Using the suggestion silently at Save has the same fault and would make the existing refusal meaningless.

I therefore show the suggestion as the placeholder of the line edit. Qt draws a placeholder only while the field is empty, and text() does not include it, so the empty-name check gives the same answer as before. To turn the suggestion into a real name I use the Down key. A single-line edit has no use of its own for that key unless it has a completer, and the placeholder can name the key in a few words. A QShortcut on description with Qt::WidgetShortcut keeps the key's normal meaning in the text and in the category tree.

The suggestion has to obey the same rule as a typed name, so each candidate line goes through common::CleanName with NameKind::kDocument, and then simplified() collapses the blanks. If the memo starts with "Meeting notes: Q3_plan", the field is simply blank today, and Save answers with the missing description message. With the change the empty field shows "Meeting notes: Q3 plan (press Down to use)", and Down enters "Meeting notes: Q3 plan". If the user does not press Down, text() is still empty and Save still refuses.

The first line is not always a title. Texts often open with blank lines or a row of signs, so I skip each line that holds no letter or digit. For a memo with "=====", an empty line and "Supply list", the suggestion is "Supply list". I test code points from toUcs4() rather than single QChar values, so that letters outside the basic plane count as well. The search stops after 20 lines, because it runs at every change of the text and a long run of empty lines should not be walked at each key press.

A first line can also be a whole paragraph, so the suggestion is limited to 60 characters, or to the field's maxLength() if that is smaller. The cut falls at the last blank within the limit. "Minutes of the annual meeting of the regional allotment society, second draft" becomes "Minutes of the annual meeting of the regional allotment", which is 55 characters long.

Cutting at a blank has one trap. A line such as a dash followed by one very long word has its only blank near the start, and the suggestion would shrink to the dash. When the last blank lies before half of the limit, I cut at the limit itself instead, and step back one unit if that would split a surrogate pair. This also suits scripts that write without blanks.

The placeholder must never describe an older text. I refresh it on the memo's textChanged signal, and once more in showEvent after FormShow(), which also covers a memo that already held text when the dialog took it over. I refresh even while the name field has content, since a user may clear the name later and should then see a suggestion that matches the current text. The handler captures the two widgets rather than the form and has the name field as its context, so it does not depend on ui while the dialog is being destroyed.

Taking the suggestion computes it again from the memo instead of reading it back from the placeholder, which carries the extra words about the key. It does nothing when description already holds a text, so Down never overwrites a name. I use insert() rather than setText() because insert() keeps the undo history of the line edit, and Ctrl+Z can then take the suggestion out again. The handler also returns at once while saving_ is true, because the name should not change while a save is using it. LockWait already drops keys during its wait, so this is only a second safeguard.

For the refusal, I set the focus to description right after its message. The message texts and their order stay as they are, and if the category is missing too, its message still follows. The user then stands in the field that shows the suggestion and can press Down at once. A refusal for the category alone does not move the focus. The comment in BitBtn1Click says that the dialog stays as it is, which is no longer exact once the focus moves, so I reword it to say that the dialog keeps what it holds.

One thing still has to be checked: setPlaceholderText replaces whatever placeholder the form file gives description. It probably gives none, but if there is one, it would be lost at the first show.

A test should pin down that after setting the memo's text, description().text() is empty while the placeholder carries the cleaned first line, and that Down enters exactly that name. It should also check that Down leaves an existing name alone, that a memo without letters or digits gives an empty placeholder, and that the long line above is cut to 55 characters. Finally, BitBtn1Click with an empty name and a suggestion on display must still be refused with the same message, and description must then be the dialog's focus widget.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
+#include "common/name_rule.h"
 #include "platform/application.h"
 #include "platform/lock_wait.h"
 #include "platform/name_field.h"
@@ -14,6 +19,55 @@
 
 namespace platform {
 namespace {
+
+// How long a suggested name may be, and how many lines of the text are searched for one.
+constexpr int kSuggestedLength = 60;
+constexpr int kLinesSearched = 20;
+
+bool HoldsLetterOrDigit(const QString& text) {
+    for (const auto c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) return true;
+    }
+    return false;
+}
+
+// The text cut to at most longest characters: after a whole word, unless that would leave
+// less than half of them.
+QString CutToLength(QString text, int longest) {
+    if (text.size() <= longest) return text;
+    auto cut = text.lastIndexOf(QLatin1Char(' '), longest);
+    if (cut < longest / 2) {
+        cut = longest;
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    text.truncate(cut);
+    return text;
+}
+
+// The name the text suggests for itself: the first of its first lines that holds a letter or
+// a digit, made a document name that fits the field; empty when there is none.
+QString SuggestedName(const QLineEdit& field, const QPlainTextEdit& memo) {
+    QTextBlock line = memo.document()->begin();
+    for (int i = 0; i < kLinesSearched && line.isValid(); ++i, line = line.next()) {
+        const QString name =
+            common::CleanName(line.text(), common::NameKind::kDocument).simplified();
+        if (HoldsLetterOrDigit(name))
+            return CutToLength(name, std::min(kSuggestedLength, field.maxLength()));
+    }
+    return QString();
+}
+
+// Shows the suggested name in the field while that is empty; the field's text stays empty.
+void OfferName(QLineEdit& field, const QPlainTextEdit& memo) {
+    const QString name = SuggestedName(field, memo);
+    field.setPlaceholderText(name.isEmpty() ? name
+                                            : QString("%1 (press Down to use)").arg(name));
+}
+
+// Enters the suggested name; a name the user has given stays. Undo takes it out again.
+void TakeName(QLineEdit& field, const QPlainTextEdit& memo) {
+    if (field.text().isEmpty()) field.insert(SuggestedName(field, memo));
+}
 
 void ShowMessage(const std::string& text) {
     if (Application* app = Application::Instance()) app->messages().Show(text);
@@ -32,6 +86,8 @@
     memo_->setMinimumSize(317, 226);
     memo_->setTabChangesFocus(true);
     ui->DefineDataLayout->addWidget(memo_, 1, 1, 3, 1);
+    connect(memo_, &QPlainTextEdit::textChanged, ui->description,
+            [field = ui->description, memo = memo_] { OfferName(*field, *memo); });
     ui->BitBtn1->setText(setup.saveCaption);
     ui->DMTreeView1->setIconSize(QSize(16, 16));
     const std::vector<QWidget*> order =
@@ -43,6 +99,13 @@
     // What would split a key, a shown path or an alarm entry never gets into the name, typed
     // or pasted.
     new NameField(*ui->description, [] { return common::NameKind::kDocument; });
+    // Down in the empty name field enters the name suggested there; a running save keeps the
+    // name it began with.
+    auto* takeName = new QShortcut(QKeySequence(Qt::Key_Down), ui->description);
+    takeName->setContext(Qt::WidgetShortcut);
+    connect(takeName, &QShortcut::activated, this, [this] {
+        if (!saving_) TakeName(*ui->description, *memo_);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -66,6 +129,8 @@
     if (event->spontaneous()) return;
     result_ = kNone;
     FormShow();
+    // The text may have been in the memo before the dialog took it over.
+    OfferName(*ui->description, *memo_);
     (textFirst_ ? static_cast<QWidget*>(memo_) : ui->description)->setFocus();
 }
 
@@ -73,6 +138,8 @@
     bool canClose = true;
     if (ui->description->text().isEmpty()) {
         ShowMessage("Must enter a description before saving.");
+        // The name is what the user gives next, typed or as suggested in the field.
+        ui->description->setFocus();
         canClose = false;
     }
     if (!CategoryChosen()) {
@@ -86,7 +153,7 @@
     if (saving_) return;
     result_ = kOK;
     if (!FormCloseQuery()) {
-        // Refused: the dialog stays as it is, and Save may be pressed again.
+        // Refused: the dialog stays open with all it holds, and Save may be pressed again.
         result_ = kNone;
         return;
     }
